The main window's icon exists at 32 x 32 pixels only. Wherever the desktop shows it at another size, that one picture has to be scaled, so the one-pixel outline and the three-pixel stars of the night sky disc blur or break up. Please provide the window icon at 16, 24, 32, 48, 64 and 128 pixels, each drawn crisply at its own size with the same design, colours and layout. The 32-pixel icon and the picture in `Image2` must stay exactly as they are today.

`DrawWindowIcon` makes one `tv::TBitmap` of 32 x 32 and draws on it with fixed coordinates: a teal ground, a dark blue disc with a grey outline, six white stars and one larger yellow circle. The constructor turns that image into a single `QPixmap`, hands it to `setWindowIcon`, and assigns the same image to `Image2->Picture`. The `QIcon` therefore knows one size only. When a smaller size is wanted, the 32-pixel picture has to be shrunk. `QIcon` does not enlarge a pixmap, so for a larger size the window manager probably stretches it.

This design suffers from scaling more than most. The canvas paints shapes without antialiasing, the outline is one pixel wide, and each star is a three-pixel box. Halving that picture leaves stars of one and a half pixels, and doubling it gives stair steps or smeared edges. The cause is that the coordinates are literals for one size, so the cure belongs in the drawing function. Calling `QImage::scaled` for the other sizes would only move the same blur into the program.

I give `DrawWindowIcon` a `Size` parameter and treat the present coordinates as places on a 32-unit grid, named `IconGrid`. A small lambda converts a grid value to pixels with `(OnGrid * Size + IconGrid / 2) / IconGrid`, which rounds to the nearest pixel. For `Size` 32 the formula returns its argument unchanged, because the added 16 disappears in the integer division. Every 32-pixel coordinate thus stays what it is now.

Converting the left and right edges of a circle separately would be a mistake, because rounding could then make the box wider than it is high, or give two stars different sizes. I convert the top-left corner and the side length, and build the box from those. At 16 pixels, the star at (10, 9) has its grid corner at (9, 8) and side 3, which becomes `Ellipse(5, 4, 7, 6)`. The yellow circle, today `Ellipse(19, 11, 25, 17)`, becomes `Ellipse(10, 6, 13, 9)` at 16 pixels and `Ellipse(38, 22, 50, 34)` at 64. At 32 its corner and side give 19, 11, 25 and 17 again.

The big disc needs separate treatment. Its box runs from 1 to 31, and at 16 pixels the rounded values would be 1 and 16, so the disc would touch the right and bottom borders but not the left and top ones. I use one distance for all four sides instead, `std::max(1, Size / IconGrid)`. That gives 1 to 15 at 16 pixels, 1 to 31 at 32, and 2 to 62 at 64. The same value serves as the outline's pen width, so the grey ring is two pixels wide at 64 and never thinner than one. A wider pen is centred on the outline, and the distance leaves enough room for its outer half.

In the constructor, a `QIcon` collects one pixmap for each entry of `IconSizes` through `addPixmap`, and `setWindowIcon` receives the result. `Image2` still gets the 32-pixel drawing, now from a call of its own. The 32-pixel picture is drawn twice as a result, but it is a handful of small shapes painted once at construction, and picking it out of the loop would make the code harder to read for no real gain. `std::max` needs `<algorithm>`, and since `QIcon` is now used as a local object, I include `<QIcon>` and `<QPixmap>` directly.

I stop at 128 pixels. The design has only eight circles and one ground colour, so larger versions would add memory without adding detail. The list is one line, should someone want another size.

A caller can notice one difference: `windowIcon().availableSizes()` reports six sizes instead of one. A test should pin down those six sizes, and check that the 32-pixel pixmap has the same pixels as `Image2->Picture`. It should also check that the 16-pixel version keeps the teal ground in all four corners, and that the 64-pixel version has yellow at (44, 28), the middle of the larger circle.

@@ -3,32 +3,53 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLayout>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "data/SharedState.h"
 #include "ui/HandlerBindings.h"
 
 namespace {
 
-// The window's icon, 32 x 32: a night sky disc with a few stars.
-QImage DrawWindowIcon() {
-  tv::TBitmap icon(32, 32);
+// The icon is laid out on a grid of 32 x 32; Image2 shows it at that size.
+constexpr int IconGrid = 32;
+// The sizes, in pixels, that the window's icon offers to the desktop.
+constexpr int IconSizes[] = {16, 24, IconGrid, 48, 64, 128};
+
+// The window's icon, Size x Size: a night sky disc with a few stars. Each size is drawn from the
+// places on the grid, not scaled from another picture.
+QImage DrawWindowIcon(int Size) {
+  // A place or length on the grid in pixels of this size, rounded to the nearest.
+  const auto scaled = [Size](int OnGrid) { return (OnGrid * Size + IconGrid / 2) / IconGrid; };
+  // The disc's distance from all four borders and the width of its outline.
+  const int edge = std::max(1, Size / IconGrid);
+
+  tv::TBitmap icon(Size, Size);
   tv::TCanvas& canvas = icon.Canvas();
+  // A circle by the top-left corner and the side of its box on the grid; the side is converted
+  // as a whole, so that the box stays square.
+  const auto circle = [&](int Left, int Top, int Side) {
+    const int x = scaled(Left), y = scaled(Top), side = scaled(Side);
+    canvas.Ellipse(x, y, x + side, y + side);
+  };
+
   canvas.Brush = {tv::RGBColor(0, 128, 128), tv::TBrushStyle::bsSolid};
-  canvas.FillRect({0, 0, 32, 32});
-  canvas.Pen = {tv::RGBColor(160, 160, 164), 1, tv::TPenStyle::psSolid};
+  canvas.FillRect({0, 0, Size, Size});
+  canvas.Pen = {tv::RGBColor(160, 160, 164), edge, tv::TPenStyle::psSolid};
   canvas.Brush = {tv::RGBColor(0, 0, 64), tv::TBrushStyle::bsSolid};
-  canvas.Ellipse(1, 1, 31, 31);
+  canvas.Ellipse(edge, edge, Size - edge, Size - edge);
   canvas.Pen = {tv::clWhite, 1, tv::TPenStyle::psSolid};
   canvas.Brush = {tv::clWhite, tv::TBrushStyle::bsSolid};
   for (const tv::TPoint p : {tv::TPoint{10, 9}, {20, 7}, {16, 15}, {23, 19}, {9, 21}, {15, 25}})
-    canvas.Ellipse(p.X - 1, p.Y - 1, p.X + 2, p.Y + 2);
+    circle(p.X - 1, p.Y - 1, 3);
   canvas.Brush = {tv::RGBColor(255, 207, 68), tv::TBrushStyle::bsSolid};
   canvas.Pen = {tv::RGBColor(255, 207, 68), 1, tv::TPenStyle::psSolid};
-  canvas.Ellipse(19, 11, 25, 17);
+  circle(19, 11, 6);
   return icon.Image().copy();
 }
 
@@ -53,9 +74,10 @@
   Client_->setFont(WidgetFont("MS Sans Serif", 13, false));
   BuildComponents();
 
-  const QImage icon = DrawWindowIcon();
-  setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-  Image2->Picture.Assign(icon);
+  QIcon icon;
+  for (const int pixels : IconSizes) icon.addPixmap(QPixmap::fromImage(DrawWindowIcon(pixels)));
+  setWindowIcon(icon);
+  Image2->Picture.Assign(DrawWindowIcon(IconGrid));
   // The default clock reads the computer's local time; tests may replace it.
   LocalClock = &SystemLocalTime;
 
